In quayctl dump, the code that prints a row and the code that prints a deleted key each track by hand whether a column is the first on its line, mixing tab placement with decoding. Please make the tab-separated layout something stated once and easy to read, so the two kinds of line cannot drift apart. The printed output must stay exactly as it is.

The row and deleted-key callbacks passed to WalkDataFile build a line the same way: a `first` flag starts as true, each column appends a tab unless the flag is still set, the flag is cleared, and the text is appended if a value was assigned. The rule is simply that tabs stand between columns, but a reader has to work it out from a flag and three statements inside a decoding loop, and then check that the second copy does the same. Anyone who changes the separator has to change it twice.

I want each loop to decide only which columns exist and what they contain, and a small helper to put them on a line. Each callback therefore collects its column texts in a vector, and `JoinColumns` writes them with tabs between. The row callback prints the joined text as it is, and the deleted-key callback puts `deleted=` in front of it. Testing `line.empty()` instead of the flag looks shorter, but it is wrong in both places: a row whose first column is empty would lose its first tab, and a line that already holds `deleted=` would get a tab before its first key.

I considered merging the two loops into one function as well, but they differ in more than the key filter. The row loop skips an unassigned field that is not a blob, because its type has no encoding. The deleted-key loop has no such check, so an unassigned key field there still takes up an empty column. A shared loop would need a switch for that difference, or would quietly change the output, so I keep the loops separate and share only the joining.

Take a row with the int 7, an empty varchar and a blob of count 0. The present code appends `7`, then a tab and an empty text, then a tab and nothing, which gives `7` followed by two tabs. The new code collects `7` and two empty strings, and joining them gives the same line. For a deleted key with the int 7 and a second key field of a type without an encoding, both versions print `deleted=7` followed by one tab. A table that yields no columns gives an empty row line or a bare `deleted=`, again in both versions. If decoding throws partway through a row, nothing is printed for that row, because `PrintLine` still runs only after the loop.

The cost is one string per column held until the line is joined, so a row with a large blob briefly needs more memory than before. For a command-line tool that prints row by row, I accept that. No caller has to change, since the helper stays local and `RunDump` keeps its signature. A test should pin the empty columns in particular: an empty text in first position, a trailing blob of count 0, and a deleted key with two key fields, each compared with the complete expected line.

@@ -20,6 +20,16 @@
 std::u16string DumpText(const Value& v) {
   if (v.type() == Value::Type::Date) return FromUtf8(FormatIsoDate(v.AsDouble()));
   return v.IsNull() ? u"\\N" : v.ToText();
+}
+
+// The columns of one line with a tab between each two; an empty column keeps its place.
+std::u16string JoinColumns(const std::vector<std::u16string>& columns) {
+  std::u16string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) line += u'\t';
+    line += columns[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,32 +66,26 @@
         return 0;
       },
       [&](const TableDef& table, RowBuffer& row, std::u16string&) {
-        std::u16string line;
-        bool first = true;
+        std::vector<std::u16string> columns;
         for (const FieldDef& field : table.fields) {
           Value v;
           const bool assigned = DecodeFieldValue(field, row, v);
           if (!assigned && field.type.kind() != FieldType::Blob) continue;  // a type without an encoding
-          if (!first) line += u'\t';
-          first = false;
-          if (assigned) line += DumpText(v);
+          columns.push_back(assigned ? DumpText(v) : std::u16string());
         }
-        PrintLine(out, line);
+        PrintLine(out, JoinColumns(columns));
         return 0;
       },
       firstWord, error,
       [&](const TableDef& table, RowBuffer& key, std::u16string&) {
-        std::u16string line = u"deleted=";
-        bool first = true;
+        std::vector<std::u16string> columns;
         for (const FieldDef& field : table.fields) {
           if (!field.IsKey()) continue;
           Value v;
           const bool assigned = DecodeFieldValue(field, key, v);
-          if (!first) line += u'\t';
-          first = false;
-          if (assigned) line += DumpText(v);
+          columns.push_back(assigned ? DumpText(v) : std::u16string());
         }
-        PrintLine(out, line);
+        PrintLine(out, u"deleted=" + JoinColumns(columns));
         return 0;
       });
   out.flush();
